The signature tests for the crypto seam prove acceptance with one short text message, and the only damage they try on a full-length signature is one bit in r. A verifier that cut messages at a zero byte, mishandled an r or s with a leading zero, or overlooked damage in s could pass them. We want genuine signatures checked over empty, binary and longer messages and with a small r or s. We also want refusals checked for damage in each signature byte and each public key coordinate byte, for r and s in the wrong order, and for DER-encoded signatures.

The gap is in what the tests feed to VerifyP256Sha256, not in the verifier itself, which I have no reason to think is wrong. The acceptance check at the head of the verification test uses one message, "release.json contents", with one signature. That proves the call can say yes, but it says little about which inputs may get a yes. Since this function decides whether signed content is trusted, I want the tests to describe its contract more completely.

The first weakness is the message. The existing text is 21 bytes long and has no zero byte, and the mismatched message is the same text with a space after it. Suppose a verifier treated the message as a C string. It would still see 21 bytes in one case and 22 in the other, accept the first and refuse the second, and the test would pass. The parameter is a std::string_view, so the length belongs to the message and a zero byte is ordinary data.

With "a\0b" and "a\0c", both three bytes long, the same faulty verifier would reduce each message to "a". It would then refuse a genuine signature over either one, because the signature covers all three bytes. If signing were cut short in the same way, it would accept the signature of one message for the other. Checking every signature against every message catches both mistakes. For four messages that gives 16 checks, of which the four on the diagonal must be true and the other twelve false. The set also holds the empty message and 1000 bytes of 0xFF, so length zero and a longer binary message are covered too.

The second weakness is the shape of r and s. The raw form gives each of them exactly 32 bytes, and BN_bn2binpad pads small values with zeros at the front. A given value starts with a zero byte about once in 256 signatures, so the present single signature meets that case in either half in fewer than one run in a hundred. A verifier that lost the padding would therefore show up as a rare, confusing failure instead of a steady one.

I want that case to occur on every run. The new test signs "release 0", "release 1" and so on until the byte at offset 0 is zero, and then repeats the search for offset 32, where s begins. Changing the message each time means that the search does not depend on how OpenSSL chooses its nonce. Some 256 attempts are typical. I cap the search at 20000, and the chance of missing a zero byte in that many independent attempts is negligible. An ASSERT_EQ on the byte makes sure the acceptance check never runs on a signature that lacks the property.

A fixed signature with a known leading zero would avoid the search, but it would put long hex constants and a parser into a test that otherwise makes its keys on the spot. The helper already signs in the right form, so searching with it is the smaller addition, and the cost is a few hundred elliptic-curve signatures.

The third weakness is the damage. Today the test flips the lowest bit of byte 10, which lies in r, and that is the only altered bit in an otherwise genuine signature. A verifier that read s from the wrong place could probably not accept the genuine signature, but nothing shows directly that each byte of s matters. I replace that single case with a sweep over the whole signature. Index 10 is still part of it, so the old check survives, and index 42, the matching byte of s, is now refused explicitly as well. The failure message names the byte.

The public key deserves the same treatment, but only in its coordinates. The existing comment explains the 91 bytes as a 26-byte DER header, one marker byte and two 32-byte coordinates, so the coordinates run from index 27 to index 90. Changing one bit in there leaves a point that is not on the curve, and the call must return false whether the decoder or the verification notices it. I leave the header out of the sweep on purpose. Some of its bits, such as those in the unused-bits count of the DER bit string, may be tolerated by a decoder while the key stays the same, so a blanket expectation there could fail by chance.

Two mismatches concern the format rather than damage. One is a signature with its halves exchanged, s first and r second, which keeps the right length of 64. The other is a genuine signature in the DER form that OpenSSL itself produces, which a caller could easily pass by mistake. ICrypto documents the signature as r and s in 32 big-endian bytes each, so the DER form is not a valid input. It is refused whether the verifier checks the length or simply reads the first 64 bytes as r and s.

The DER case needs access to something the helper currently throws away, because SignRaw builds the DER signature internally and returns only the raw form. I split that step out as SignDer and let SignRaw call it, which avoids a second copy of the EVP_DigestSign sequence. One detail matters here: the buffer is first sized to the largest possible length, and the second EVP_DigestSign call sets size to the real one. SignDer therefore has to shrink the vector before returning it, or the case would carry stray bytes at the end. SignRaw can then pass der.size() to d2i_ECDSA_SIG.

The bit flipping now happens in two sweeps, so it becomes a small helper that takes its bytes by value and leaves the originals intact. The comment above TKey says that one verification test covers both acceptance and refusal and that signing yields the raw form, so it has to be brought up to date. The existing acceptance check stays ahead of the refusals, because they mean something only if the untouched key, message and signature are accepted.

All of these expectations follow from ECDSA and the documented input format, so they should hold for the verifier as it stands. The random keys do not weaken that: a damaged or swapped signature could verify by accident only with a probability far too small to matter. No production code is involved, and the hashing tests keep their present expectations.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks hashing against known digests and signature verification against keys made on the spot.
-// TKey generates a key pair, exports its public half as DER and signs messages in the raw form
-// that VerifyP256Sha256 takes. The verification test first proves that a genuine triple of key,
-// message and signature is accepted, then feeds in damaged or mismatched ones that must be
-// refused. TKey owns its EVP_PKEY and frees it when it goes.
+// TKey generates a key pair, exports its public half as DER and signs messages, either in the raw
+// form that VerifyP256Sha256 takes or in OpenSSL's DER form. Two tests cover genuine signatures:
+// over messages of several shapes, and with a small r or s. The last test first proves that a
+// genuine triple of key, message and signature is accepted, then feeds in damaged or mismatched
+// ones that must be refused. TKey owns its EVP_PKEY and frees it when it goes.
 struct TKey {
     EVP_PKEY* Key = nullptr;
     explicit TKey(const char* curve) : Key(EVP_EC_gen(curve)) {}
@@ -30,8 +31,8 @@
         OPENSSL_free(der);
         return out;
     }
-    // r||s, 32 bytes each, from OpenSSL's DER signature.
-    TBytes SignRaw(std::string_view message) const {
+    // OpenSSL's own form: r and s as DER integers, so the length varies.
+    TBytes SignDer(std::string_view message) const {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         std::size_t size = 0;
         EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, Key);
@@ -41,10 +42,16 @@
         TBytes der(size);
         EVP_DigestSign(ctx, der.data(), &size, reinterpret_cast<const unsigned char*>(message.data()), message.size());
         EVP_MD_CTX_free(ctx);
+        der.resize(size);
+        return der;
+    }
+    // r||s, 32 bytes each, from OpenSSL's DER signature.
+    TBytes SignRaw(std::string_view message) const {
+        const TBytes der = SignDer(message);
         // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy and not the vector's
         // own.
         const unsigned char* in = der.data();
-        ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(size));
+        ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size()));
         TBytes raw(64);
         // r and s are borrowed from `sig`, so they are copied before it is freed. Padding to 32
         // bytes keeps leading zeros, without which s would not start at offset 32.
@@ -74,6 +81,47 @@
         EXPECT_EQ(Sha256Hex(text), HexLower(crypto.Sha256(text))) << text.size() << " bytes";
 }
 
+// Returns a copy of `bytes` with the lowest bit of one byte inverted and the length unchanged.
+TBytes WithFlippedBit(TBytes bytes, std::size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
+TEST(OpenSslCrypto, VerifiesEachSignatureForItsOwnMessageOnly) {
+    TOpenSslCrypto crypto;
+    const TKey key("P-256");
+    const TBytes publicKey = key.PublicDer();
+    // Two of the messages differ only after a zero byte, which is part of the signed data and not
+    // the end of it.
+    const std::string messages[] = {std::string(), std::string("a\0b", 3), std::string("a\0c", 3),
+                                    std::string(1000, '\xFF')};
+    for (const auto& own : messages) {
+        const TBytes signature = key.SignRaw(own);
+        for (const auto& checked : messages)
+            EXPECT_EQ(crypto.VerifyP256Sha256(publicKey, checked, signature), checked == own)
+                << own.size() << " bytes signed, " << checked.size() << " bytes checked";
+    }
+}
+
+// About one r or s in 256 starts with a zero byte, so a single signature would rarely show it.
+TEST(OpenSslCrypto, VerifiesSignaturesWithALeadingZeroInROrS) {
+    TOpenSslCrypto crypto;
+    const TKey key("P-256");
+    const TBytes publicKey = key.PublicDer();
+    // r starts at byte 0 and s at byte 32.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{32}}) {
+        std::string message;
+        TBytes signature(64, 1);
+        // The limit is far above the usual number of attempts and only keeps the search finite.
+        for (int i = 0; i < 20000 && signature[start] != 0; ++i) {
+            message = "release " + std::to_string(i);
+            signature = key.SignRaw(message);
+        }
+        ASSERT_EQ(signature[start], 0) << "no leading zero found at byte " << start;
+        EXPECT_TRUE(crypto.VerifyP256Sha256(publicKey, message, signature)) << "zero at byte " << start;
+    }
+}
+
 TEST(OpenSslCrypto, VerifiesP256SignaturesAndRefusesEverythingElse) {
     TOpenSslCrypto crypto;
     const TKey key("P-256"), other("P-256"), p384("P-384");
@@ -85,9 +133,9 @@
     EXPECT_EQ(publicKey.size(), 91u);
     EXPECT_TRUE(crypto.VerifyP256Sha256(publicKey, message, signature));
 
-    TBytes flipped = signature;
-    // Byte 10 lies within r; the length stays 64.
-    flipped[10] ^= 1;
+    // s||r instead of r||s; the length stays 64.
+    TBytes swapped(signature.begin() + 32, signature.end());
+    swapped.insert(swapped.end(), signature.begin(), signature.begin() + 32);
     TBytes trailing = publicKey;
     trailing.push_back(0);
     struct TCase {
@@ -101,7 +149,8 @@
     const TCase refused[] = {
         {"other message", publicKey, message + " ", signature},
         {"other key", other.PublicDer(), message, signature},
-        {"damaged signature", publicKey, message, flipped},
+        {"r and s swapped", publicKey, message, swapped},
+        {"DER signature", publicKey, message, key.SignDer(message)},
         {"short signature", publicKey, message, TBytes(signature.begin(), signature.end() - 1)},
         {"empty signature", publicKey, message, {}},
         {"zero signature", publicKey, message, TBytes(64, 0)},
@@ -111,6 +160,16 @@
         {"empty key", {}, message, signature},
     };
     for (const auto& c : refused) EXPECT_FALSE(crypto.VerifyP256Sha256(c.Key, c.Message, c.Signature)) << c.Label;
+
+    // Every byte of r and s counts.
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        EXPECT_FALSE(crypto.VerifyP256Sha256(publicKey, message, WithFlippedBit(signature, i)))
+            << "signature byte " << i;
+    // The coordinates follow the header and the marker byte, so they start at byte 27. One changed
+    // bit leaves a point that is not on the curve.
+    for (std::size_t i = 27; i < publicKey.size(); ++i)
+        EXPECT_FALSE(crypto.VerifyP256Sha256(WithFlippedBit(publicKey, i), message, signature))
+            << "key byte " << i;
 }
 
 }  // namespace
